Tabs in the error report editor should stay as wide as four blanks of the font the editor is using. Today the width fits only the font the editor has when the widget is built. If the font changes afterwards, the tab stops keep the old distance and indented report lines no longer line up as intended. The distance should follow the editor's font when it changes.

The constructor measures a blank with `QFontMetricsF(m_textEdit->font())`, multiplies its width by four and passes the result to `setTabStopDistance()`. That distance is a plain number of pixels, so `QTextEdit` has no way to know that it was derived from a font. The comment above the call already admits that a font set later needs the width computed again, but nothing next to the call does that. The editor can get another font after this point: through `setFont()` on the editor itself, through a font inherited from a parent, or through a change of the application's font.

Take a font whose blank is 4 pixels wide at construction. The distance becomes 16, which is right. If the editor then gets a larger font whose blank is 7 pixels wide, the present code leaves the stops at 16, a little over two blanks, where 28 is wanted. In the other direction, a change from 7 to 4 pixels leaves stops at 28, which is seven blanks. With the new code the first case ends at 28 and the second at 16, because the same formula runs again with the new font.

Qt tells a widget about a new font with `QEvent::FontChange`, so that is the moment to measure again. Overriding `changeEvent()` in `ErrorReportEditWidget` looks natural, but that handler hears about the outer widget's font, and a font set on the editor alone would pass it by. It would also need a new declaration in the class. An event filter on the editor sees the editor's own event, whether the font was set directly or inherited. I therefore put the rule into a small local `QObject`, `TabStopKeeper`, which sets the distance once when it is made and again on each `FontChange`. It needs no `Q_OBJECT`, as it has no signals or slots.

The filter runs before the editor handles the event, but `font()` already returns the new font by then, so the measurement is correct. Setting the tab stop distance does not change the font, so the filter cannot trigger itself. The event goes on to `QObject::eventFilter()`, which does not consume it, and the editor still applies the font to its document. The keeper is a child of the editor and goes away with it, so the pointer it holds needs no separate care. The constructor still ends with the same initial distance as before, and `text()` is unaffected, since tab stops concern layout and not content.

A test should find the `QTextEdit` child, give it a clearly larger font and compare `tabStopDistance()` with four times the advance of a blank in the editor's current font. A second case should set the font on the outer widget, to cover inheritance. Both should first check that the blank's width really differs between the two fonts, because otherwise the present code would pass as well.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace error_report_impl {
+
+namespace {
+
+// Keeps an editor's tab stops as wide as four blanks of its font: a blank of 4 pixels gives stops
+// every 16. Owned by the editor.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(QTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        m_editor->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // font() gives the new font already when this event arrives.
+        if (watched == m_editor && event->type() == QEvent::FontChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_editor->setTabStopDistance(4 * QFontMetricsF(m_editor->font()).horizontalAdvance(QLatin1Char(' ')));
+    }
+
+    QTextEdit* m_editor;
+};
+
+} // namespace
 
 ErrorReportEditWidget::ErrorReportEditWidget(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -41,9 +76,8 @@
         ErrorReportPhrases::leaveFieldBlank(), MPalette::fromObject(this)->red().name()));
 
     m_textEdit->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Tabs are as wide as four blanks of the editor's font: a blank of 4 pixels gives stops every
-    // 16. The width is measured once, so a font set later needs it computed again.
-    m_textEdit->setTabStopDistance(4 * QFontMetricsF(m_textEdit->font()).horizontalAdvance(QLatin1Char(' ')));
+    // Sets the tab stops now and again whenever the editor's font changes.
+    new TabStopKeeper(m_textEdit);
     // The report carries log lines with outside text: always plain text.
     m_textEdit->setPlainText(text);
 
